The image layout tests compare written bytes closely but say little about the layout records, from which the storage indexes in the C source are taken. A wrong block size or font in a record would pass, and laying out a whole font list is not tested at all. Please check the records of well-formed layouts against the image they describe, and cover lists: font order, entries without a font, lists without fonts, and a font that does not fit. Also cover a large symbol section, a block that follows short symbol data, and the layout state after a refusal.

The layout step has two products. One is the image that `vmem_write` streams out, and the other is the set of `FONTBLOCK` records in `VMEMBUF`, which hold a font pointer, a start, a size and two storage indexes. The records matter on their own because the indexes written into the C source come from them. A record that disagrees with the image sends the device to the wrong bytes, even when the image itself is perfect.

The present checks lean heavily on the image. In the worked example, the first font's record is read only for `symindex` and `rangeindex`, and the second font's record for those two and `start`. The `size` and `font` members go unread in both, and so does the `blocks` vector that the writer presumably walks. The section-combination test compares `image.vmpos` and the bytes, but it does not look at where the returned record says the block starts or how long it is.

The worked example shows the gap with numbers. The example font needs 38 bytes of head, 10 of codepage and 18 of symbols, which makes 66, and the fill brings that to 68. Suppose the record kept 66 as its size while the header and `vmpos` correctly said 68. The present lines pass, because they see 68 in the image, 68 in `vmpos`, 48 in `symindex` and 42 in `rangeindex`. With the new lines `EXPECT_EQ(a.size, 68u)` fails at once.

I could repeat a handful of field comparisons in each test, but the relation is the same everywhere, so I prefer one helper. `expect_layout` takes a `VMEMBUF` and the fonts expected in it. It checks that there is one record per font, that each record points to its font, that each block starts where the previous one ends, and that the last one ends at `vmpos`. It also compares each record's size and indexes with the numbers stored in the block's own header.

The header offsets in the helper follow the example block: the size is at byte 0, the codepage index at 22 and the symbol index at 30. The ranges begin 4 bytes after the codepage index, past the range count and the default character, so a record's `rangeindex` must be that index plus 4, or 0 when there is no codepage. For the example font this gives 38 plus 4, which is the 42 that the test already expects. The helper asserts the block's start and that the 38-byte head lies inside the image before it reads anything, so a broken layout fails the test instead of reading out of bounds.

A helper that only compares the record with the header could miss an error that both share. For that reason I keep literal numbers beside it: a start of 0 and a size of 68 for the first font, a size of 52 for the second, and a start of 44 with the size from the case table in the combination test. I also add a case with one range and no symbols. It needs 38 plus 4 plus 6 bytes, exactly 48, so it covers a codepage section that ends the block without any fill.

The larger gap is `vmem_layout`, which lays out a whole `FONTLIST`. Its declaration promises three things: the fonts go in order, entries without a font take no block, and the failure is the one from `vmem_addfont` when a font cannot be laid out. I test each promise directly. Reaching it only through `image_of` would not help, because that helper loops over `vmem_addfont` itself.

For order and empty entries, one list is enough. It holds an empty entry, the example font, another empty entry, the colour font and a last empty entry. The expected image is the same 120 bytes that the worked example builds for the two fonts, so I move that concatenation into `two_font_image` and use it in both tests. If an empty entry took even a bare 40-byte block, the byte comparison and the record count would both fail.

A list without fonts deserves its own test, since it is the natural place for an off-by-one or an unwanted refusal. I lay out a list with zero, one and two entries that have no font, and expect success, a `vmpos` of 0, no records and no bytes. This follows from the promise that such entries take no block, and it also pins down that writing an empty layout produces nothing.

For the failing list I need a font that cannot fit. The refusal test already makes one in place, with 65535 symbols of 65536 bytes and only a few bytes of real data, so I turn that into `huge_font` and carry its comment along. The message moves to `kTooLargeMessage` at file scope, because two tests now need it. The new test puts the huge font first, in the middle and last among three fonts. Each time it expects the same text, and the same fault code that `vmem_addfont` gives for that font alone. I compare the codes with each other instead of naming one, since the promise is that the failure is passed on.

The refusal test itself can say more at its boundary. With `vmpos` at 0xFFFFFFFF minus 39, the 40-byte block would end at 2^32 and is refused, but the present lines then overwrite `vmpos` without checking that the refusal left it alone. I check that, and that `blocks` is still empty. With `vmpos` one lower, the present line asks only whether the call succeeds. The new lines also expect a start of 0xFFFFFFFF minus 40, a size of 40 and a final `vmpos` of exactly 0xFFFFFFFF. I do not write that image out, because its earlier bytes do not exist.

The writer hands out the image in pieces, and the example images are so small that they probably never cross a piece boundary. I add a font with 300 symbols of 999 pixel bytes and widths from 1 to 300. Its sections take 38 plus 300 times 1001, or 300338 bytes, and the block is 300340 with fill. The test compares the whole symbol section, so a dropped, repeated or swapped piece shows up. I do not check how big the pieces are, because the interface makes no promise about that.

The short-data test has one font, whose second symbol keeps only its width, and that block is 52 bytes. With nothing behind it, the test cannot tell whether the zeros keep a following block where its record puts it. I let the colour font follow, expect 104 bytes in all, and compare that font's symbol and fill from byte 90 onward. The first block's 14 bytes of symbols and fill are still compared with the same literal values, now up to byte 52 instead of the end of the image.

None of this needs a new header. `FONTLIST`, `FONTENTRY` and `vmem_layout` already come in through the output headers, and the fonts are owned by the list while its layout is read, as the lifetime rule in `vmem_addfont`'s comment requires. The remaining assumption is that the writer leaves the layout unchanged, which its const parameter states, so the helper can write the image once for its own checks while a test writes it again for the literal comparison.

@@ -42,6 +42,47 @@
     0x00, 0x00, 0x00,                                                  // fill
 };
 
+const std::string kTooLargeMessage = "Error: virtual font image exceeds 4294967295 bytes";
+
+// The image of the example font followed by the colour font.
+Bytes two_font_image() {
+  Bytes image = kExampleBlock;
+  image.insert(image.end(), kColourBlockAt68.begin(), kColourBlockAt68.end());
+  return image;
+}
+
+// 65535 symbols of 65536 bytes: the block alone passes 4 GiB. Its symbol
+// data is a few bytes only: nothing may be read before the refusal.
+SymFontPtr huge_font() {
+  SymFontPtr font = make_font(0, 1, 4, {8}, 0);
+  font->numsym = 65535;
+  font->symbytes = 65536;
+  return font;
+}
+
+// Checks the records of layout: one per font, in order, without gaps, each
+// agreeing with the size and storage indexes written in its block's head.
+void expect_layout(const VMEMBUF& layout, const std::vector<const SYMFONT*>& fonts) {
+  const Bytes image = image_bytes(layout);
+  EXPECT_EQ(image.size(), layout.vmpos);
+  ASSERT_EQ(layout.blocks.size(), fonts.size());
+  uint32_t start = 0;
+  for (size_t i = 0; i < fonts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const FONTBLOCK& b = layout.blocks[i];
+    EXPECT_EQ(b.font, fonts[i]);
+    ASSERT_EQ(b.start, start);
+    ASSERT_LE(size_t{start} + 38, image.size());
+    const uint8_t* head = image.data() + start;
+    const uint32_t cpindex = get_u32le(head + 22);
+    EXPECT_EQ(b.size, get_u32le(head));
+    EXPECT_EQ(b.symindex, get_u32le(head + 30));
+    EXPECT_EQ(b.rangeindex, cpindex == 0 ? 0u : cpindex + 4);
+    start += b.size;
+  }
+  EXPECT_EQ(start, layout.vmpos);
+}
+
 TEST(VmemAddFont, WorkedExampleAndSecondFontCountFromImageStart) {
   SymFontPtr first = example_font();
   SymFontPtr second = example_colour_font();
@@ -50,17 +91,20 @@
   const FONTBLOCK a = vmem_addfont(image, *first).value();
   EXPECT_EQ(image_bytes(image), kExampleBlock);
   EXPECT_EQ(image.vmpos, 68u);
+  EXPECT_EQ(a.start, 0u);
+  EXPECT_EQ(a.size, 68u);
   EXPECT_EQ(a.symindex, 48u);
   EXPECT_EQ(a.rangeindex, 42u);
+  expect_layout(image, {first.get()});
 
   const FONTBLOCK b = vmem_addfont(image, *second).value();
   EXPECT_EQ(image.vmpos, 120u);
-  Bytes expected = kExampleBlock;
-  expected.insert(expected.end(), kColourBlockAt68.begin(), kColourBlockAt68.end());
-  EXPECT_EQ(image_bytes(image), expected);
+  EXPECT_EQ(image_bytes(image), two_font_image());
   EXPECT_EQ(b.start, 68u);
+  EXPECT_EQ(b.size, 52u);
   EXPECT_EQ(b.symindex, 106u);
   EXPECT_EQ(b.rangeindex, 0u) << "a font without codepage has no range index";
+  expect_layout(image, {first.get(), second.get()});
 }
 
 struct BlockCase {
@@ -76,6 +120,7 @@
   const BlockCase cases[] = {
       {"bare head", false, {}, 40, 1},
       {"codepage only", false, {{1, 2, 3}, {4, 5, 6}}, 56, 5},  // 38 + 4 + 12 = 54
+      {"codepage, no fill", false, {{1, 2, 3}}, 48, 5},         // 38 + 4 + 6
       {"symbols, no fill", true, {}, 48, 3},                    // 38 + 2 * (3 + 2)
       {"all sections", true, {{7, 8, 9}}, 60, 7},               // 38 + 10 + 10 = 58
   };
@@ -100,6 +145,9 @@
     const Bytes bytes = image_bytes(image);
     const uint8_t* block = bytes.data() + 44;
     EXPECT_EQ(image.vmpos, 44 + c.size);
+    EXPECT_EQ(b.start, 44u);
+    EXPECT_EQ(b.size, c.size);
+    expect_layout(image, {lead.get(), font.get()});
     EXPECT_EQ(bytes.size(), image.vmpos);
     EXPECT_EQ(get_u32le(block), c.size);
     EXPECT_EQ(get_u16le(block + 4), c.flags);
@@ -160,17 +208,11 @@
 }
 
 TEST(VmemAddFont, RefusesImagesBeyond32Bits) {
-  const std::string kMessage = "Error: virtual font image exceeds 4294967295 bytes";
-
-  // 65535 symbols of 65536 bytes: the block alone passes 4 GiB. Its symbol
-  // data is a few bytes only: nothing may be read before the refusal.
-  SymFontPtr huge = make_font(0, 1, 4, {8}, 0);
-  huge->numsym = 65535;
-  huge->symbytes = 65536;
+  SymFontPtr huge = huge_font();
   VMEMBUF image;
   Outcome<FONTBLOCK> block = vmem_addfont(image, *huge);
   EXPECT_FALSE(block.ok());
-  EXPECT_EQ(block.error(), kMessage);
+  EXPECT_EQ(block.error(), kTooLargeMessage);
   EXPECT_EQ(image.vmpos, 0u);
   EXPECT_TRUE(image.blocks.empty());
 
@@ -179,9 +221,36 @@
   bare->symdata.clear();
   image.vmpos = 0xFFFFFFFFu - 39;  // the 40-byte block would end at 2^32
   block = vmem_addfont(image, *bare);
-  EXPECT_EQ(block.error(), kMessage);
+  EXPECT_EQ(block.error(), kTooLargeMessage);
+  EXPECT_EQ(image.vmpos, 0xFFFFFFFFu - 39) << "a refusal leaves the layout as it was";
+  EXPECT_TRUE(image.blocks.empty());
   image.vmpos = 0xFFFFFFFFu - 40;  // ... and here at the last 32-bit index
-  EXPECT_TRUE(vmem_addfont(image, *bare).ok());
+  block = vmem_addfont(image, *bare);
+  ASSERT_TRUE(block.ok());
+  EXPECT_EQ(block.value().start, 0xFFFFFFFFu - 40);
+  EXPECT_EQ(block.value().size, 40u);
+  EXPECT_EQ(image.vmpos, 0xFFFFFFFFu);
+}
+
+// A symbol section far larger than the examples comes out whole and in
+// order, however many pieces the sink gets it in.
+TEST(VmemWrite, LargeFontKeepsEverySymbolInPlace) {
+  std::vector<uint16_t> widths;
+  for (uint16_t w = 1; w <= 300; ++w) widths.push_back(w);
+  SymFontPtr large = make_font(0, 8, 999, widths, 0x30);
+  VMEMBUF image;
+  ASSERT_TRUE(vmem_addfont(image, *large).ok());
+  expect_layout(image, {large.get()});
+
+  Bytes symbols;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    symbols.push_back(static_cast<uint8_t>(widths[i]));
+    symbols.push_back(static_cast<uint8_t>(widths[i] >> 8));
+    for (size_t k = 0; k < 999; ++k) symbols.push_back(pixel(0x30, i, k));
+  }
+  const Bytes bytes = image_bytes(image);
+  ASSERT_EQ(bytes.size(), 300340u);  // 38 + 300 * (2 + 999) = 300338
+  EXPECT_EQ(Bytes(bytes.begin() + 38, bytes.begin() + 300338), symbols);
 }
 
 // Symbol data shorter than its counts claim is written with zeros in place
@@ -189,10 +258,57 @@
 TEST(VmemWrite, ShortSymbolDataReadsAsZeros) {
   SymFontPtr font = make_font(0, 1, 4, {8, 8}, 0x10);
   font->symdata.resize(font->symdata.size() - 6);  // the second symbol keeps its width only
-  const Bytes bytes = image_of({font.get()});
-  ASSERT_EQ(bytes.size(), 52u);  // 38 + 2 * (2 + 4) = 50
-  EXPECT_EQ(Bytes(bytes.begin() + 38, bytes.end()),
+  SymFontPtr next = example_colour_font();
+  const Bytes bytes = image_of({font.get(), next.get()});
+  ASSERT_EQ(bytes.size(), 52u + 52);  // the first: 38 + 2 * (2 + 4) = 50
+  EXPECT_EQ(Bytes(bytes.begin() + 52 + 38, bytes.end()),
+            Bytes(kColourBlockAt68.begin() + 38, kColourBlockAt68.end()));
+  EXPECT_EQ(Bytes(bytes.begin() + 38, bytes.begin() + 52),
             (Bytes{8, 0, 0x10, 0x11, 0x12, 0x13, 8, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(VmemLayout, FontsInListOrderWithoutTheEmptyEntries) {
+  FONTLIST list;
+  list.entries.push_back(FONTENTRY{nullptr, "before"});
+  list.entries.push_back(FONTENTRY{example_font(), "example"});
+  list.entries.push_back(FONTENTRY{nullptr, "between"});
+  list.entries.push_back(FONTENTRY{example_colour_font(), "colour"});
+  list.entries.push_back(FONTENTRY{nullptr, "after"});
+  const Outcome<VMEMBUF> layout = vmem_layout(list);
+  ASSERT_TRUE(layout.ok());
+  EXPECT_EQ(image_bytes(layout.value()), two_font_image());
+  expect_layout(layout.value(), {list.entries[1].font.get(), list.entries[3].font.get()});
+}
+
+TEST(VmemLayout, ListWithoutFontsMakesAnEmptyImage) {
+  FONTLIST list;
+  for (size_t entries = 0; entries < 3; ++entries) {
+    SCOPED_TRACE(entries);
+    const Outcome<VMEMBUF> layout = vmem_layout(list);
+    ASSERT_TRUE(layout.ok());
+    EXPECT_EQ(layout.value().vmpos, 0u);
+    expect_layout(layout.value(), {});
+    list.entries.push_back(FONTENTRY{nullptr, "empty"});
+  }
+}
+
+// One font that does not fit fails the whole list, wherever it stands, with
+// the failure that vmem_addfont gives for it.
+TEST(VmemLayout, FailsAsTheFontThatDoesNotFit) {
+  VMEMBUF alone;
+  const Outcome<FONTBLOCK> refused = vmem_addfont(alone, *huge_font());
+  ASSERT_FALSE(refused.ok());
+  for (size_t at = 0; at < 3; ++at) {
+    SCOPED_TRACE(at);
+    FONTLIST list;
+    for (size_t i = 0; i < 3; ++i) {
+      list.entries.push_back(FONTENTRY{i == at ? huge_font() : example_font(), "font"});
+    }
+    const Outcome<VMEMBUF> layout = vmem_layout(list);
+    EXPECT_FALSE(layout.ok());
+    EXPECT_EQ(layout.code(), refused.code());
+    EXPECT_EQ(layout.error(), kTooLargeMessage);
+  }
+}
+
 }  // namespace
